When a client's frame is too short, FrameFault only reports the frame's length, plus the code and the length it needs if the command header is there. That does not show which frame in a trace was meant, which command it was, or where its data stopped. Keep the present wording as the start of the text. After it, give the sequence, plug-in and code that the frame still holds, the command's name, whether the code expects a reply, and which fields are cut or missing. Which frames count as faulty must not change.

FrameFault has two ways to complain. A frame shorter than kFromClientMinBytes gives its length and the words "has no command header". A longer frame that is still below RequiredLength for its code gives the code, the actual length and the needed length. Any other frame gives an empty string.

Both texts are correct, but they leave the reader to do the rest. The code is a bare number, so someone has to look up the command. The needed length is a byte count, so someone has to set it against the layout of that command to see which field the client forgot or cut. Neither text says which of a client's many frames was meant.

The information is already at hand. The frame carries its plug-in and sequence words in its head, and the decoder that this code takes RequiredLength from also offers CodeName and the rows with every field's offset, kind and label. So I can build the explanation from the same tables that decide the length, and keep no second list of commands here.

The callers limit what may move. The server takes the returned string as the fault when it is not empty, while the show player and the render bench only test whether it is empty. Emptiness is therefore the decision and the text is only explanation. I leave both comparisons exactly as they are and put everything new behind the existing words, so a check that looks for the old text at the start of the message still finds it.

For the head I use the form that the decoder's trace documents: seq=, plugin=, then code= with the name in brackets. That repeats the code in the second message, which I accept, because the repeated part can then be searched for in a trace. CodeName may return null, and in that case the brackets are left out.

A frame without a full command header needs care, because it can end at any byte. ByteReader answers zero past the end, so reading blindly would print a sequence of 0 that nobody sent. HeadText therefore prints a word only when all four of its bytes are in the frame. The plug-in word lies at 8, the sequence at 12 and the code at 16, so a 14-byte frame shows its plug-in alone and an 8-byte frame keeps exactly today's text.

I also want to know whether the sender is waiting. A short command with no reply is simply lost, while a short query probably leaves its client waiting for an answer. FindReply already tells whether the reply table has a row for the code, so HeadText adds "expects a reply" when it does. That states what the table says about the code and makes no claim about what the server does next.

For the fields, the difficulty is that one code can have several rows. RequiredLength is documented as the shortest frame that holds every field of one of the code's rows, so the needed length belongs to the shortest layout. I could instead pick the row whose condition matches the frame, but that row may be longer, and the message would then ask for one length while naming fields that lie beyond it. ShortestLayout picks the row with the smallest end, so the number and the names agree. When a code has more than one row, the text says how many there are.

FieldBytes gives the size for each FieldKind: two bytes for I16, four for I32 and F32, eight for F64, and the declared width for the two text kinds. A text of width 0 runs to the end of the frame, so it counts as zero bytes and only its start has to be reached. I still have to check that RequiredLength treats such a text in the same way. If it does not, the worst outcome is a message with fewer field names, since the decision about the fault does not use my sum.

I keep cut fields apart from missing ones because they point to different mistakes. A field that starts inside the frame and ends past it suggests a wrong type or a truncated copy, so it is shown with the bytes that arrived and the bytes it needs. A field that starts at or after the end is just absent. Absent fields are named in row order, at most six of them through kFaultFields, and the rest are counted, so that one fault stays a line of reasonable length.

Take a made-up code 900 called probe, with a single row and no reply: an int32 a at 32, a double b at 40 and a double c at 48. It needs 56 bytes. For a 44-byte frame with sequence 7 from plug-in 3, the present text is "code 900 frame of 44 bytes, needs 56". The new text is "code 900 frame of 44 bytes, needs 56: seq=7 plugin=3 code=900 (probe); cut: b (4 of 8 bytes); missing: c".

If the same frame is 24 bytes long, today's text is "24-byte frame has no command header", although the code is plainly in the frame. The new text is "24-byte frame has no command header: seq=7 plugin=3 code=900 (probe)". No fields are listed there, because a frame that lacks its header has reached none of its data, and a list of everything would say nothing.

The cost is small. All of this runs only once a fault has been found, so a good frame still pays for the two comparisons and the RequiredLength call and nothing more. The loop over ToServerRows is linear, which is fine for an error path. The pointer that ShortestLayout keeps is safe as well, since ToServerRows returns a reference and not a copy.

A test should pin the boundaries more than the wording. Lengths of 8, 12, 16 and 20 bytes should bring in no word, then the plug-in, the sequence and the code in turn. A frame that ends exactly at a field's offset should list that field as missing, and one byte more should list it as cut with 1 byte present. A frame of exactly the needed length must still give an empty string.

@@ -2,9 +2,9 @@
  * Answers a client's requests from the simulator's state and keeps what its date commands set. A
  * table maps each request code to a data size and a fill function; BuildReply makes a frame of
  * that size and has the function write the values into it at fixed offsets. FrameFault judges a
- * frame by its length and belongs before the code that reads the fields. Reading can also change
- * state, as asking for an unknown object name gives it a number. The Describe functions turn the
- * kept values into text.
+ * frame by its length, tells what a short one lacks, and belongs before the code that reads the
+ * fields. Reading can also change state, as asking for an unknown object name gives it a number.
+ * The Describe functions turn the kept values into text.
  */
 #include "replies.h"
 
@@ -42,6 +42,10 @@
 constexpr int32_t kDateRateCode = 112;
 constexpr int32_t kDateStepCode = 113;
 
+// The most missing fields that a frame's fault names; further ones are only counted, so that the
+// fault stays a line of reasonable length.
+constexpr std::size_t kFaultFields = 6;
+
 // Request offsets of the state query (231) and the plug-in information
 // query (234).
 constexpr std::size_t kQueryObject = 32;
@@ -56,6 +60,46 @@
 // Both of these offsets lie behind the start of the data at 28. The fill functions leave the words
 // in between as the new frame has them.
 constexpr std::size_t kTallyOffset = 36;
+
+// The bytes a field of a request takes. A text of width 0 runs to the frame's end and may be empty,
+// so it asks for no bytes of its own.
+std::size_t FieldBytes(const TraceField& field) {
+  switch (field.kind) {
+    case FieldKind::I16: return 2;
+    case FieldKind::I32:
+    case FieldKind::F32: return 4;
+    case FieldKind::F64: return 8;
+    case FieldKind::Text16:
+    case FieldKind::Ansi: return field.width;
+  }
+  return 0;
+}
+
+std::size_t FieldEnd(const TraceField& field) { return field.offset + FieldBytes(field); }
+
+// The length of a frame that holds every field of the row, and at least the headers.
+std::size_t RowEnd(const TraceRow& row) {
+  std::size_t end = kFromClientMinBytes;
+  for (const TraceField& field : row.fields) end = std::max(end, FieldEnd(field));
+  return end;
+}
+
+struct RequestLayout {
+  const TraceRow* row = nullptr;  // null: the code has no row
+  std::size_t layouts = 0;        // how many rows the code has
+};
+
+// The shortest layout of a code is the one whose length RequiredLength asks for, so the fields named
+// from it agree with that number. Of equally short rows the first is taken.
+RequestLayout ShortestLayout(int32_t code) {
+  RequestLayout found;
+  for (const TraceRow& row : ToServerRows()) {
+    if (row.code != code) continue;
+    ++found.layouts;
+    if (!found.row || RowEnd(row) < RowEnd(*found.row)) found.row = &row;
+  }
+  return found;
+}
 
 // The number is settled before the reply is built and arrives in the context; nothing is assigned
 // here.
@@ -171,6 +215,53 @@
     {258, 8, FillSeatAxis},  // double at 28
 };
 
+// ": seq=S plugin=P code=C (name)", the words as the trace writes them, so that the frame can be
+// searched for there. A word that is not wholly in the frame is left out, since the reader would
+// answer 0 for it; without any word the text is empty.
+std::string HeadText(const uint8_t* frame, std::size_t length) {
+  constexpr std::size_t kWord = 4;
+  const cx::ByteReader head(frame, length);
+  std::string out;
+  if (length >= kFromClientSequence + kWord) out += " seq=" + Number(head.U32(kFromClientSequence));
+  if (length >= kFromClientPlugin + kWord) out += " plugin=" + Number(head.U32(kFromClientPlugin));
+  if (length >= kFromClientCode + kWord) {
+    const int32_t code = head.I32(kFromClientCode);
+    out += " code=" + Number(code);
+    if (const char* name = CodeName(code)) out += " (" + std::string(name) + ")";
+    // Tells a lost command from a query whose sender waits for the answer.
+    if (FindReply(code)) out += ", expects a reply";
+  }
+  return out.empty() ? out : ":" + out;
+}
+
+// "; cut: a (4 of 8 bytes); missing: b, c" for the fields that a frame of this length does not hold
+// in full. A cut field starts inside the frame, a missing one at its end or behind it.
+std::string LackingFields(int32_t code, std::size_t length) {
+  const RequestLayout layout = ShortestLayout(code);
+  if (!layout.row) return {};
+  std::string cut;
+  std::string missing;
+  std::size_t named = 0;
+  std::size_t unnamed = 0;
+  for (const TraceField& field : layout.row->fields) {
+    if (FieldEnd(field) <= length) continue;
+    if (field.offset < length) {
+      cut += (cut.empty() ? "; cut: " : ", ") + std::string(field.label) + " (" + Number(length - field.offset) +
+             " of " + Number(FieldBytes(field)) + " bytes)";
+    } else if (named < kFaultFields) {
+      missing += (missing.empty() ? "; missing: " : ", ") + std::string(field.label);
+      ++named;
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) missing += " and " + Number(unnamed) + " more";
+  std::string out = cut + missing;
+  // The client may have meant a longer layout, whose fields are not the ones named.
+  if (layout.layouts > 1) out += "; shortest of " + Number(layout.layouts) + " layouts";
+  return out;
+}
+
 }  // namespace
 
 NameBook::NameBook() : nextObject_(kFirstFreeObject) {}
@@ -222,15 +313,17 @@
   return name;
 }
 
-// An empty result means the length will do; a frame longer than needed passes.
+// An empty result means the length will do; a frame longer than needed passes. The lengths come
+// first in the text, then what the head tells of the frame, then the fields it lacks.
 std::string FrameFault(const uint8_t* frame, std::size_t length) {
   // Tested first because the code read next lies inside the header.
-  if (length < kFromClientMinBytes) return std::to_string(length) + "-byte frame has no command header";
+  if (length < kFromClientMinBytes)
+    return std::to_string(length) + "-byte frame has no command header" + HeadText(frame, length);
   const int32_t code = cx::ByteReader(frame, length).I32(kFromClientCode);
   const std::size_t need = RequiredLength(code);
   if (length < need)
     return "code " + std::to_string(code) + " frame of " + std::to_string(length) + " bytes, needs " +
-           std::to_string(need);
+           std::to_string(need) + HeadText(frame, length) + LackingFields(code, length);
   return {};
 }
 
